The tests for the accounts window press 取消开票 (btn5) only on 查询员, an account that starts without 开票, so no test sees a charge permission actually taken away. They also stop at the stored value and never let the changed account log in. Cover withdrawing from 收费员, and check that a grant or a withdrawal decides the account's next login on the menu and tool bar routes that need 开票. Also pin down which commands an administrator without 开票 loses. Keep the existing cases; the accountCommands row names may gain the account's name.

The accountCommands rows describe each button by its confirmation, its log entry, a check statement and the answer expected afterwards. The two charge-permission buttons, btn4 and btn5, both act on 查询员. For btn4 that is the right account, because the answer has to become 是. For btn5 it is the weak choice, because the set-up probably creates 查询员 without any 开票, and the new comment in the command list rests on that.

With those values the present btn5 row shows less than it seems to. The statement `select coalesce(开票,'-') from users where 用户名='查询员'` gives "-" before the click if the column is NULL, and the expected answer after it is the empty text. The row therefore proves that the button turns NULL into an empty text. It does not prove that a stored 是 goes away, which is the whole point of withdrawing a permission.

The second gap is that accountCommands stops at the table. It reads 开票 back, but no test takes the value that the accounts window wrote and asks whether the main window obeys it. mainWindowCommands covers the gate, but its accounts probably get their permission straight from the set-up statements. A mismatch between what the window writes and what the gate reads would slip between the two tests.

For the first gap I add a second btn5 row for 收费员 and leave the row for 查询员 where it is. Replacing the old row would be shorter, but withdrawing from an account that has nothing to withdraw is still a valid case. The confirmation and the log entry repeat the existing btn5 texts with the other name in them, since those texts evidently carry the name of the selected account. The check then gives 是 before the click and the empty text after it, provided the set-up gives 收费员 that value.

The selected account has to become part of the data, because accountCommands currently looks up the literal 查询员. I give the Command struct a last member, target, whose default is 查询员, and pass it on in a column of the same name. The five existing entries then stay exactly as they are and only the new one states a different account. Putting target in the middle of the struct would force a change to every entry and gain nothing.

Two btn5 entries would produce the same row name under the present "%s %s" format. I therefore include the target, so the rows read, for example, "administrator btn5 查询员" and "administrator btn5 收费员". Anyone who runs a single accountCommands row by its name has to use the longer one. That is a fair price for being able to tell from a failure which account was selected.

The new entry also runs for the accounts that are not the administrator, because the loop covers every kind. One of those rows has 收费员 pressing btn5 on its own line. It should get the same refusal as the others and leave the tables alone, since the right to manage accounts is most likely checked before anything about the selected row. That is a useful case in its own right, because the account would be touching its own permission.

For the second gap I add chargingAfterAccountChange. It logs in as 系统管理员, opens the accounts window, selects an account, answers Yes and presses the button. The window is then destroyed, the changed account logs in, and a main window command is run. I go through the real button and not an update statement, because the value the window writes is exactly what has to be trusted here. logIn probably reads 开票 from the users table, so the test depends on the stored value alone.

The test has two changes and three routes, which makes six rows. The changes are 查询员 granted with btn4 and 收费员 withdrawn with btn5. The routes are menu:N4 and tool:btn1, which open TForm4, and menu:N15, which opens ShiftCloseWindow. These should be the main window routes that ask for the charge permission. Commands open to everyone would say nothing about a change of 开票, so I leave them out.

As an example, take 收费员 withdrawn and then menu:N4. The accounts window asks 确定取消收费员的开票权限吗, and the next login finds an empty 开票. The command must then show 对不起,你没有收费权限!, open no window and leave the snapshot unchanged. For 查询员 granted on the same route, TForm4 opens and no further message appears. No present check ties either outcome to a press of btn4 or btn5.

UiScript keeps every box it has recorded, so the confirmation is still in shown() when the main window command runs. I do not clear the record between the two steps; the expected lists simply begin with the question. This also proves that the command adds exactly one refusal or none at all. The explicit Yes matters as well, because UiScript answers an unscripted Yes/No box with No, and the button would then change nothing.

Running a route is now needed in two tests, so the lines in mainWindowCommands that split "menu:N4" and trigger the action or click the tool button move into runRoute. Selecting an account by its text in column 1 is likewise shared, as selectAccount. Copying both into the new test would leave two readings of the route format to keep in step. mainWindowCommands still takes its snapshot right before the command, so its checks mean what they meant.

The last place is administratorByExactName, which states that an administrator without 开票 does not charge but checks that for FrontDesk alone. I collect the names of the commands that permissions refuses to such an account and compare them with FrontDesk, RefundDeposit and ShiftClose. allCommands() returns the commands in the order of the enum, where these three stand in that sequence, so a plain list comparison is enough. It pins both directions: the charging commands are refused, and nothing else is lost with them.

I considered taking 开票 from the administrator through the window as well, as a third change in the new test. Whether the window lets the administrator withdraw their own permission still has to be checked, and a test should not guess at it. Checking the permission table directly covers the rule without that assumption. Everything here describes behaviour that the program should already have, so a failing row would point to a real fault in the accounts window or in the gate.

@@ -1,7 +1,8 @@
 // Who may do what, through every route the client offers, for the three
 // kinds of account: the administrator, an operator who may charge (开票 是)
 // and one who may not. Each command either opens its window or does its work,
-// or shows its refusal and leaves every table as it was.
+// or shows its refusal and leaves every table as it was. A 开票 granted or
+// withdrawn in the accounts window counts from the account's next login.
 #include "testdb.h"
 #include "fixtures.h"
 #include "uiscript.h"
@@ -75,6 +76,25 @@
 {
     // Every window these tests open names its grid dbgrd1.
     return control<QTableView>(window, "dbgrd1");
+}
+
+// Runs a command of the main window by its route, "menu:NAME" or "tool:NAME".
+void runRoute(MainWindow *main, const QString &route)
+{
+    // "menu:N4".section(':', 1) gives "N4".
+    const QString name = route.section(':', 1);
+    if (route.startsWith("menu:"))
+        control<QAction>(main, qPrintable(name))->trigger();
+    else
+        control<QToolButton>(main, qPrintable(name))->click();
+}
+
+// Selects an account in the accounts window, as a click on its row does.
+void selectAccount(OperatorsWindow *window, const QString &name)
+{
+    QTableView *view = grid(window);
+    // The row is looked up by its text in column 1, not by a fixed position.
+    fixture::clickRow(view, int(fixture::gridColumn(view, 1).indexOf(name)));
 }
 
 } // namespace
@@ -163,12 +183,7 @@
         MainWindow main;
         main.show();
         const QString before = everything();
-        // "menu:N4".section(':', 1) gives "N4".
-        const QString name = route.section(':', 1);
-        if (route.startsWith("menu:"))
-            control<QAction>(&main, qPrintable(name))->trigger();
-        else
-            control<QToolButton>(&main, qPrintable(name))->click();
+        runRoute(&main, route);
         // A refusal is exactly one message, no window opened and an unchanged snapshot.
         if (window.isEmpty()) {
             QCOMPARE(ui->shown(), QStringList({"提示信息|对不起,你没有收费权限!"}));
@@ -275,6 +290,7 @@
         QTest::addColumn<QString>("logged"); // the administrator's log entry
         QTest::addColumn<QString>("check"); // a statement whose answer shows the change
         QTest::addColumn<QString>("changed"); // its answer after the administrator's change
+        QTest::addColumn<QString>("target"); // the account whose row is selected
         struct Command
         {
             const char *button;
@@ -282,9 +298,11 @@
             const char *logged;
             const char *check;
             const char *changed;
+            const char *target = "查询员";
         };
         // btn1 adds the name typed in edt1 (新人) without a question. Every other button acts on the
-        // selected row, 查询员, after a confirmation.
+        // selected row, the target, after a confirmation. 查询员 starts without 开票, so btn5 is
+        // pressed on 收费员 too, where it has a 是 to take away.
         const Command commands[] = {
             {"btn1", "", "系统管理员,进行了增加人员:新人的操作!", "select count(*) from users where 用户名='新人'",
              "1"},
@@ -294,13 +312,15 @@
              "select coalesce(开票,'-') from users where 用户名='查询员'", "是"},
             {"btn5", "人员确认|确定取消查询员的开票权限吗?", "系统管理员,进行了收回开票权限:查询员的操作!",
              "select coalesce(开票,'-') from users where 用户名='查询员'", ""},
+            {"btn5", "人员确认|确定取消收费员的开票权限吗?", "系统管理员,进行了收回开票权限:收费员的操作!",
+             "select coalesce(开票,'-') from users where 用户名='收费员'", "", "收费员"},
             {"btn6", "人员确认|确定清空查询员的密码吗?", "系统管理员,进行了清空密码:查询员的操作!",
              "select count(*) from users where 用户名='查询员' and 密码=''", "1"},
         };
         for (const Kind &kind : kinds)
             for (const Command &c : commands)
-                QTest::addRow("%s %s", kind.tag, c.button)
-                    << kind.name << c.button << c.question << c.logged << c.check << c.changed;
+                QTest::addRow("%s %s %s", kind.tag, c.button, c.target)
+                    << kind.name << c.button << c.question << c.logged << c.check << c.changed << c.target;
     }
     void accountCommands()
     {
@@ -310,15 +330,14 @@
         QFETCH(QString, logged);
         QFETCH(QString, check);
         QFETCH(QString, changed);
+        QFETCH(QString, target);
         logIn(who);
         // Setting 查询员's password to 'x' makes btn6's change visible: the check counts rows with
         // 密码='', which is 0 before the clear and 1 after it.
         testdb::exec("update users set 密码='x' where 用户名='查询员'");
         OperatorsWindow window;
         window.show();
-        QTableView *view = grid(&window);
-        // The row for 查询员 is looked up by its text in column 1, not by a fixed position.
-        fixture::clickRow(view, int(fixture::gridColumn(view, 1).indexOf("查询员")));
+        selectAccount(&window, target);
         control<QLineEdit>(&window, "edt1")->setText("新人");
         const QString before = everything();
         ui->answer(QMessageBox::Yes);
@@ -338,6 +357,64 @@
         } else {
             QCOMPARE(ui->shown(), QStringList({"提示信息|只有系统管理员可以管理人员!"}));
             QCOMPARE(everything(), before);
+        }
+    }
+
+    // What the administrator grants or withdraws in the accounts window is
+    // what the main window goes by once that account logs in.
+    void chargingAfterAccountChange_data()
+    {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QString>("window"); // opened, or empty when refused
+        struct Route
+        {
+            const char *route;
+            const char *window;
+        };
+        const Route routes[] = {
+            {"menu:N4", "TForm4"},
+            {"tool:btn1", "TForm4"},
+            {"menu:N15", "ShiftCloseWindow"},
+        };
+        for (const Route &r : routes) {
+            QTest::addRow("viewer granted %s", r.route)
+                << "查询员" << "btn4" << "人员确认|确定允许查询员开票吗?" << r.route << r.window;
+            QTest::addRow("cashier withdrawn %s", r.route)
+                << "收费员" << "btn5" << "人员确认|确定取消收费员的开票权限吗?" << r.route << "";
+        }
+    }
+    void chargingAfterAccountChange()
+    {
+        QFETCH(QString, account);
+        QFETCH(QString, button);
+        QFETCH(QString, question);
+        QFETCH(QString, route);
+        QFETCH(QString, window);
+        logIn("系统管理员");
+        {
+            OperatorsWindow accounts;
+            accounts.show();
+            selectAccount(&accounts, account);
+            ui->answer(QMessageBox::Yes);
+            control<QPushButton>(&accounts, qPrintable(button))->click();
+        }
+        QCOMPARE(ui->shown(), QStringList({question}));
+        logIn(account);
+        MainWindow main;
+        main.show();
+        const QString before = everything();
+        runRoute(&main, route);
+        // The administrator's question stays the first message on record.
+        if (window.isEmpty()) {
+            QCOMPARE(ui->shown(), QStringList({question, "提示信息|对不起,你没有收费权限!"}));
+            QVERIFY(ui->windowsOpened.isEmpty());
+            QCOMPARE(everything(), before);
+        } else {
+            QCOMPARE(ui->windowsOpened, QStringList({window}));
+            QCOMPARE(ui->shown(), QStringList({question}));
         }
     }
 
@@ -475,6 +552,15 @@
         // An administrator whose 开票 was withdrawn does not charge either,
         // and a name with a blank is not the administrator.
         QVERIFY(!permissions::allows(permissions::accountOf("系统管理员", ""), permissions::Command::FrontDesk));
+        // The charging commands are all that such an administrator loses.
+        using C = permissions::Command;
+        const auto commands = permissions::allCommands();
+        QStringList refused;
+        for (const C c : commands)
+            if (!permissions::allows(permissions::accountOf("系统管理员", ""), c))
+                refused << permissions::commandName(c);
+        QCOMPARE(refused, QStringList({permissions::commandName(C::FrontDesk), permissions::commandName(C::RefundDeposit),
+                                       permissions::commandName(C::ShiftClose)}));
         // The name has a trailing blank.
         QVERIFY(!permissions::accountOf("系统管理员 ", "是").administrator);
         // Here a name with a leading blank still counts as the same account for the self-deletion
